The StarDocument test writes the same facts and steps out more than once. The place of Sirius is typed as raw numbers in the picking helper and again in the test. The sequence that checks the view stays on its locked star appears once for the running document and again for a reopened one. The two save forms share a loop that branches on a flag. Please state each of these once, so a change to one cannot miss its copy. Every check, tolerance, file name and form label must stay, and a fatal failure must still end the test.

I start with what the test repeats. `PickSirius` builds its target from `Direction(101.287155, -16.716116)`, and the test body builds the same direction again to measure how far the star has moved. The night of the first pick, 2451545.5, is also written twice, the second time as the start of the sum that gives the later date. Nothing ties these copies together except that someone typed them alike.

The direction matters most, because the two copies have to agree for the proper motion check to mean anything. That check asks that `moved` lies more than 0.7 degrees from the J2000 place. If someone corrected the place in `PickSirius` and missed the one in the check, the star would still be picked, but the distance would be measured from somewhere else. An error of a few tenths of a degree could then pass for motion, or hide it.

The second repetition is a procedure. After the time jump the test calls `SpendTime` twice, asks the locked selection for its direction with `GetCentreFloat`, reads the gaze with `GetGazeVector` and expects the two within 0.01 degrees. The loop body then does the same for the reopened document with other variable names: `there` instead of `moved`, and `star` instead of a fresh call to `GetLockedSelection`. It is one question, whether the view follows what it is locked on, asked of two documents.

The third awkward spot is the loop itself. `Form` carries a name and a `valueList` flag, and the only use of the flag is to choose between `DoAESaveCopy` and `WriteOlderDocumentFile` at the top of the body. A reader has to follow a local struct, a braced list and a branch to learn that there are two files written in two ways. Everything after the branch is common to both, and that common part is what deserves a name.

For the values I add `SiriusPlace()`, `kFirstNight` and `kLaterNight` beside the other helpers of the unnamed namespace. The place is a function and not a namespace-level object because `Direction` calls `std::cos` and `std::sin`, and a function avoids running that during static initialisation. The two dates are plain arithmetic on doubles, so they can be `constexpr`, with the later one defined from the first.

For the procedure I add `ExpectViewFollowsLock`, which takes a document and hands out the direction of its locked star. It needs both the scene and the situation, and `TCorvantisDoc` gives both, so one argument keeps the two from being mismatched. The direction goes out through a reference because the first caller still needs it for the 0.7 degree check. Google Test's `ASSERT_` macros need a function returning void, which rules out returning the direction while keeping those assertions.

For reopening I add `ExpectReopensLocked`, which opens the path, requires a document other than the saved one, requires a star as the locked selection, compares it with the picked one, checks its name, and then calls `ExpectViewFollowsLock`. The document is deleted at the end, as it is at the end of the loop body today. The test then has two short blocks, one for each form, each saying how its file is written and that it must reopen locked.

One alternative is to keep the loop and put a save function into `Form` in place of the flag. That removes the branch but keeps the struct and adds lambdas, which is more machinery than two cases justify. Another is a separate test for each form. Each would have to repeat the pick, the lock and the time jump, and the application would have to start more often, so I would be trading one repetition for another.

The value-list save needs some care. Today the `LFile` lives in the branch's own scope, so it is destroyed before `Open` runs on the same path. If I declared it directly in the new block, it would stay alive while the document is being reopened. I do not want to depend on what `LFile` holds in that state, so a small `SaveValueListCopy` owns the object and returns the result of `DoAESaveCopy`. It also reads as the counterpart of `WriteOlderDocumentFile`, since both take the document and a path.

Moving assertions into functions has a known trap: a failed `ASSERT_` only leaves the function that contains it. Today a missing lock after reopening ends the whole test at once. With a bare call to the helper, the test would carry on to the next form, or would measure `moved` although it was never filled. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, including the nested one inside `ExpectReopensLocked`, so a fatal failure still travels up and stops the test. As today, the opened document is not deleted on that path.

Take the running document as an example. The present lines pass 2451545.5 + 2000.0 * 365.25, which is 3182045.5, to `SetJulianDirect`, and `kLaterNight` has exactly that value. The comment in the test puts the motion of Sirius at 0.76 degrees over that span, so the comparison with `SiriusPlace()` asks whether about 0.76 exceeds 0.7, under the old lines and the new ones alike. The gaze must still be within 0.01 degrees of the star.

The older form is the other example. Today the loop reaches `Form{"older stream", false}`, builds the name "older stream.corvantis", takes the else branch and reopens the file under the trace "older stream". The new block sets the same trace, uses the same file name, calls `WriteOlderDocumentFile` directly and hands the path to `ExpectReopensLocked`. The value-list form likewise keeps "value list.corvantis" and its trace.

A few small differences show only when something fails. The view check now runs before the 0.7 degree check, but both are `EXPECT_` checks, so both are still evaluated. The message "the view follows the star" now appears for a reopened document too, where there was none. A failure of that check points at a line in the helper, and the form's trace tells which reopened file it concerns, while no form trace means the running document. I also assert that the locked selection is not null before using it, where the first copy dereferences it directly.

No new test case is called for, since this one is itself the test and its coverage should stay level. What has to remain pinned down is the motion of more than 0.7 degrees, the 0.01 degree agreement before saving and after each reopening, the star's identity and name, and that each opened document is not the saved one. All of these are still there with the same limits. The scene and document calls are ones the test already makes, so no further include is needed.

@@ -41,6 +41,13 @@
                     std::sin(decDegrees * kRadiansPerDegree));
 }
 
+// The J2000 place of Sirius in PyEphem's catalogue.
+TCartesian SiriusPlace() { return Direction(101.287155, -16.716116); }
+
+// The Julian dates of the test: 2000 January 2, 0h UT, and two thousand Julian years later.
+constexpr double kFirstNight = 2451545.5;
+constexpr double kLaterNight = kFirstNight + 2000.0 * 365.25;
+
 double Separation(const TCartesian& a, const TCartesian& b) {
   TCartesian c;
   c.AssignCrossProduct(a, b);
@@ -73,9 +80,9 @@
     return TCorvantisDoc::GetDocuments().back();
   }
 
-  // Sirius (J2000 place of PyEphem's catalogue) picked where the view shows it.
+  // Sirius picked where the view shows it.
   THTSelection* PickSirius(TScene* scene) {
-    const TCartesian sirius = Direction(101.287155, -16.716116);
+    const TCartesian sirius = SiriusPlace();
     scene->SetFieldOfView(20.0 * kRadiansPerDegree, 14.0 * kRadiansPerDegree);
     scene->GetProjector()->SetGazeVector(kJ2000Coordinates, sirius, false);
     scene->SpendTime(EventRecord{});
@@ -96,6 +103,39 @@
     return static_cast<THTSelection*>(found);
   }
 
+  // Runs the document's frame loop twice, then expects the view's gaze on the locked star,
+  // whose J2000 direction is handed out.
+  static void ExpectViewFollowsLock(TCorvantisDoc* document, TCartesian& place) {
+    TScene* scene = document->GetScene();
+    scene->SpendTime(EventRecord{});
+    scene->SpendTime(EventRecord{});
+    ASSERT_NE(scene->GetLockedSelection(), nullptr) << "the view is locked";
+    ASSERT_TRUE(scene->GetLockedSelection()->GetCentreFloat(document->GetSituation(), place));
+    TCartesian gaze;
+    scene->GetProjector()->GetGazeVector(kJ2000Coordinates, gaze);
+    EXPECT_LT(Separation(gaze, place), 0.01 * kRadiansPerDegree) << "the view follows the star";
+  }
+
+  // A copy of the document in the value-list form; the file object is gone on return.
+  static bool SaveValueListCopy(TCorvantisDoc& document, const fs::path& path) {
+    LFile file(path.string());
+    return document.DoAESaveCopy(file, '****');
+  }
+
+  // Opens the saved file as another document, which must be locked on the picked star and
+  // still follow it.
+  void ExpectReopensLocked(TCorvantisDoc* saved, const THTSelection& picked, const fs::path& path) {
+    TCorvantisDoc* opened = Open(path);
+    ASSERT_NE(opened, saved);
+    auto* star = dynamic_cast<THTSelection*>(opened->GetScene()->GetLockedSelection());
+    ASSERT_NE(star, nullptr) << "the reopened view is locked on a star";
+    EXPECT_TRUE(star->AreEqual(&picked));
+    EXPECT_EQ(Name(*star, opened->GetSituation()), "Sirius");
+    TCartesian place;
+    ASSERT_NO_FATAL_FAILURE(ExpectViewFollowsLock(opened, place));
+    delete opened;
+  }
+
   testsupport::ScratchFolder fFiles{"star-documents-files"};
 };
 
@@ -105,7 +145,7 @@
   TScene* scene = document->GetScene();
   situation->GetTime()->SetFlowState(kFlowStopped);
   // 2000 January 2, 0h UT at the new document's place (0, 0): night, Sirius near the meridian.
-  situation->GetTime()->SetJulianDirect(2451545.5, true);
+  situation->GetTime()->SetJulianDirect(kFirstNight, true);
 
   std::unique_ptr<THTSelection> picked(PickSirius(scene));
   ASSERT_NE(picked, nullptr) << "a star is picked under the pointer";
@@ -114,43 +154,22 @@
 
   // Time flows two thousand years: Sirius moves 0.76 degrees, and the locked view with it.
   // Again at midnight, with Sirius up: the opaque ground keeps the view above the horizon.
-  situation->GetTime()->SetJulianDirect(2451545.5 + 2000.0 * 365.25, true);
-  scene->SpendTime(EventRecord{});
-  scene->SpendTime(EventRecord{});
-  TCartesian moved, gaze;
-  ASSERT_TRUE(scene->GetLockedSelection()->GetCentreFloat(situation, moved));
-  EXPECT_GT(Separation(moved, Direction(101.287155, -16.716116)), 0.7 * kRadiansPerDegree);
-  scene->GetProjector()->GetGazeVector(kJ2000Coordinates, gaze);
-  EXPECT_LT(Separation(gaze, moved), 0.01 * kRadiansPerDegree) << "the view follows the star";
+  situation->GetTime()->SetJulianDirect(kLaterNight, true);
+  TCartesian moved;
+  ASSERT_NO_FATAL_FAILURE(ExpectViewFollowsLock(document, moved));
+  EXPECT_GT(Separation(moved, SiriusPlace()), 0.7 * kRadiansPerDegree);
 
-  struct Form {
-    const char* name;
-    bool valueList;
-  };
-  for (const Form form : {Form{"value list", true}, Form{"older stream", false}}) {
-    SCOPED_TRACE(form.name);
-    const fs::path path = fFiles.Path() / (std::string(form.name) + ".corvantis");
-    if (form.valueList) {
-      LFile file(path.string());
-      ASSERT_TRUE(document->DoAESaveCopy(file, '****'));
-    } else {
-      WriteOlderDocumentFile(*document, path);
-    }
-    TCorvantisDoc* opened = Open(path);
-    ASSERT_NE(opened, document);
-    TScene* reopened = opened->GetScene();
-    auto* star = dynamic_cast<THTSelection*>(reopened->GetLockedSelection());
-    ASSERT_NE(star, nullptr) << "the reopened view is locked on a star";
-    EXPECT_TRUE(star->AreEqual(picked.get()));
-    EXPECT_EQ(Name(*star, opened->GetSituation()), "Sirius");
-    // It still follows the star.
-    reopened->SpendTime(EventRecord{});
-    reopened->SpendTime(EventRecord{});
-    TCartesian there;
-    ASSERT_TRUE(star->GetCentreFloat(opened->GetSituation(), there));
-    reopened->GetProjector()->GetGazeVector(kJ2000Coordinates, gaze);
-    EXPECT_LT(Separation(gaze, there), 0.01 * kRadiansPerDegree);
-    delete opened;
+  {
+    SCOPED_TRACE("value list");
+    const fs::path path = fFiles.Path() / "value list.corvantis";
+    ASSERT_TRUE(SaveValueListCopy(*document, path));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensLocked(document, *picked, path));
+  }
+  {
+    SCOPED_TRACE("older stream");
+    const fs::path path = fFiles.Path() / "older stream.corvantis";
+    WriteOlderDocumentFile(*document, path);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensLocked(document, *picked, path));
   }
 }
 
